The record benchmark times adding 10,000 archive files to the library but never times reading that library back. Report how long it takes to list all the recorded archives and to find one by its file name, so that a slower listing or search shows up in the figures.

The last block of the benchmark fills a library with `kLibraryFiles` records and writes a single figure, `library_add`, with the file count beside it. The filled library then goes out of scope and the JSON is printed. Its read side is therefore not measured at this size, although `ArchiveLibrary::List` is what answers a listing. A change that made `List` slow for thousands of records would leave `library_add` untouched.

The cheapest place to measure this is the same block, straight after `library_add`, because the 10,000 records already exist there and building a second library would only lengthen the run. I time two cases: an empty `RecordFilter`, which returns every record, and a filter with `search` set. They are likely to cost different things: the first is probably dominated by building the records, the second by the text match. For the search I use the name of the last file, built from `kLibraryFiles`, so it follows the constant. The leading slash ties the match to the start of the file name, although even without it no other file name here could end the same way, because none has a longer number than the last.

Each case runs `reps` times and goes through `Figure`, which gives a fastest and a median time; adding stays a single pass, since it fills the library. Each repetition gets a fresh `found` vector, so the count does not depend on whether `List` clears its output, and the clock is read before that vector is destroyed. If `List` fails, the program returns 1, because the time of a failed query would be misleading.

Today the output for this block is only `library_add` with `files` at 10000. With the new lines it also has `library_list` with `records` at 10000 and `library_search` with `records` at 1, provided every file was saved. Those two counts are what a check should pin down, not the times. The existing keys keep their names and values; `bench_driver` probably ignores keys it does not know, but that still has to be checked. The opening comment lists what is measured, so it has to mention the listing too.

@@ -1,7 +1,8 @@
 // A logger's record at a lifetime's scale, in process: the series of 100 full 64 KB archives
 // of one logger (from the library's records to the CSV file on disk), the export of the same
 // 100 files to CSV on every core, and the recording of 10,000 archive files in the library
-// (what `library add` does for each). Prints its figures as JSON for bench_driver.
+// (what `library add` does for each), then the listing of those records, whole and searched.
+// Prints its figures as JSON for bench_driver.
 //
 //   record_bench --work DIR [--reps N]
 #include <fcntl.h>
@@ -166,6 +167,26 @@
         }
         out["library_add"] = Figure({MsSince(start)});
         out["library_add"]["files"] = kLibraryFiles;
+
+        // The same library listed: every record, then the one whose file name is searched for.
+        for (const bool search : {false, true}) {
+            vs::RecordFilter filter;
+            if (search)
+                filter.search = "/" + std::to_string(kLibraryFiles - 1) + ".dtf";
+            std::vector<double> ms;
+            std::size_t records = 0;
+            for (int r = 0; r < reps; ++r) {
+                std::vector<vs::ArchiveRecord> found;
+                const auto listStart = std::chrono::steady_clock::now();
+                if (!library.List(filter, found).Ok())
+                    return 1;
+                ms.push_back(MsSince(listStart));
+                records = found.size();
+            }
+            nlohmann::json& figure = out[search ? "library_search" : "library_list"];
+            figure = Figure(ms);
+            figure["records"] = records;
+        }
     }
     std::printf("%s\n", out.dump(2).c_str());
     return 0;
